Updating the item states of a large virtual list costs more than the update itself. Selecting a row that is already selected takes its range apart and puts it back together. Removing one row copies all the selected ranges and all the extra state bits, even for rows before the removed one. With a fragmented selection, this makes deleting or re-marking rows needlessly slow. Selecting, clearing, truncating and removing rows should leave alone the ranges they do not affect, and repeating a selection should change nothing. The resulting rows, merged ranges, focus and other bits must stay as they are today.

The selection is a map from the first to the last row of each disjoint range, so its size follows how fragmented the selection is and not how long the list is. That is good for storage, but the update paths don't use it well. They treat the map as something to dismantle and rebuild, although most updates need to adjust one range or shift a few.

SetSelected is the first place this shows. It cuts first..last out of every range it touches, and when selecting it then merges the neighbours and inserts the result whole. Cutting before selecting is simple and correct, but it takes a range apart even when the rows were all selected before.

Take {0:99} and select row 50 again. The present code erases 0..99, inserts {0:49} and {51:99}, finds that both touch row 50, erases both, and inserts {0:99}. That is three insertions and three erasures to arrive where it started. Set goes through SetSelected for each row it is given, so marking a selected row as cut probably pays this price as well.

Remove is worse, because its cost covers the whole selection. It clears the row, copies every range into a temporary map with shifted bounds, empties m_selected, and sends each range back through SetSelected so that ranges which now touch merge. The other state bits are copied into a second map in the same way. Entries before the removed row do not move at all, yet they are copied with the rest.

There is a secondary weakness in that rebuild: m_selected is empty while it is being refilled. If an allocation fails partway, part of the selection is lost. Working on the existing map avoids that window, and Remove then needs no new nodes at all.

The operations share one question: which range holds this row, or else which is the first one after it? IsSelected answers half of it today with upper_bound and a step back. I put the full answer in a file-local template, RangeAtOrAfter, which works on const and non-const maps, and use it in IsSelected, SetSelected, Truncate and Remove. IsSelected then only has to check that the range found starts at or before the row.

For selecting, I start from that range, or from the one before it if that one ends at first - 1. If neither holds first or ends right before it, a new range is inserted; otherwise the existing one stays under its key and its end is raised to last if needed. Later ranges that it reaches or touches are then folded in. With {0:99} and row 50, the range found is 0..99, its end stays max(99, 50) = 99, no range follows, and the map is left exactly as it was.

The bounds need care here. Touching must count as well as overlapping, so the folding loop compares next->first - 1 with the current end. With {2:4, 6:7, 9:9}, selecting 5..6 first grows 2..4 to 2..6 and then folds in 6..7 to give {2:7}. The range 9..9 stays separate because row 8 is still unselected. Writing the test as a subtraction on next->first also avoids adding one to an end that could be the largest int, which the present lookup of b + 1 does.

Clearing keeps its loop over the ranges that begin at or before last. A range that starts before first now keeps its entry and only gets a shorter end, while a range that starts inside the cut is erased. A tail past last still becomes a new range at last + 1. Because the lookup already skips a range that ends before first, the loop no longer needs its own check for that.

Truncate currently borrows the clearing path with an upper bound of max() - 1. Once the lookup exists, it is more direct to shorten the range that crosses count and erase everything after it in one call. With {2:9} and a count of 5, this gives {2:4}. It also means the last representable row needs no special treatment, and the comment about overflow goes away together with the limits header.

Remove has three cases. If a range holds the row, that range simply gets one shorter and keeps its first row: {2:7} without 5 becomes {2:6}, and a range consisting of the removed row alone disappears. If the row is the single gap between two ranges, they merge. In any other case no merge is possible, since two later ranges shift by the same amount and the distance between them stays the same.

For a complete example, take {2:4, 6:7, 20:25} and remove row 5. The present code builds a temporary map of {2:4, 5:6, 19:24}, clears the selection, and re-inserts the three ranges to reach {2:6, 19:24}. The new code extends 2..4 to 2..6, erases 6..7, and moves 20..25 to 19..24. The result is identical, but nothing is allocated and the part of the map before the removed row is only touched where the merge requires it.

Map keys are const, so shifting them in place needs node handles: extract a node, decrement its key, and insert it again with its successor as the hint. I considered erasing and re-emplacing each entry, but that allocates once per entry for no gain. The small helper LowerKeys does this for both maps. It depends on the key just below the first moved entry being free, which holds because the removed row's own entry is gone by then. The cost remains linear in the entries after the row, since their keys really do change. Avoiding that would need a different structure in the class, which is more than this problem calls for.

A test should pin the results rather than the cost. I would compare SelectedRanges after re-selecting a row inside a range, after selections that bridge one gap or several, and after cuts at the start, middle and end of a range. For Remove, the cases are a row inside a range, a single-row range, a one-row gap, a wider gap, and a row past all ranges, each with a later CUT entry and focus to confirm that they shift along. Running the same random operations against a plain vector of row flags would be a strong additional check.

@@ -2,29 +2,46 @@
  * Keeps a virtual list's item states without storing anything per row: selection as a map from
  * first to last row of disjoint ranges, one focused row, and a map of the remaining bits for rows
  * that have any. Get assembles a row's bits from all three, and Set splits them back. SetSelected
- * keeps ranges disjoint and merges neighbours, which IsSelected and Next rely on. Truncate and
- * Remove keep the three structures in step when rows go.
+ * keeps ranges disjoint and merges neighbours, which IsSelected, Remove and Next rely on. Truncate
+ * and Remove keep the three structures in step when rows go. Updates work in place: a range that
+ * an update neither reaches nor moves keeps its map entry.
  */
 #include "platform/ui/VirtualListStates.h"
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
+#include <utility>
 
 #include "platform/ui/ListCtrlTypes.h"
 
 namespace {
 constexpr UINT kOwnBits = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The range that holds row or, failing that, the first one after it: with {2:5, 8:9}, row 4 finds
+// 2..5 and row 6 finds 8..9. Only the last range starting at or before row can hold it.
+template <class Ranges>
+auto RangeAtOrAfter(Ranges& ranges, int row) {
+    auto it = ranges.upper_bound(row);
+    if (it != ranges.begin() && std::prev(it)->second >= row)
+        --it;
+    return it;
+}
+
+// Lowers the keys from `it` to the end by one and reuses their nodes. The key just below the first
+// of them must be free.
+template <class Map>
+void LowerKeys(Map& map, typename Map::iterator it) {
+    while (it != map.end()) {
+        auto node = map.extract(it++);
+        --node.key();
+        map.insert(it, std::move(node));
+    }
+}
 }
 
 bool VirtualListStates::IsSelected(int row) const {
-    // Only the last range starting at or before row can hold it: with {2:5}, row 4 finds 2..5,
-    // while row 6 fails 6 <= 5.
-    auto it = m_selected.upper_bound(row);
-    if (it == m_selected.begin())
-        return false;
-    --it;
-    return row <= it->second;
+    const auto it = RangeAtOrAfter(m_selected, row);
+    return it != m_selected.end() && it->first <= row;
 }
 
 UINT VirtualListStates::Get(int row) const {
@@ -58,40 +75,36 @@
 void VirtualListStates::SetSelected(int first, int last, bool selected) {
     if (first > last)
         return;
-    // Cut [first, last] out of every range it touches, then add it back whole if selecting.
-    auto it = m_selected.upper_bound(first);
-    if (it != m_selected.begin())
-        --it;
+    auto it = RangeAtOrAfter(m_selected, first);
+    if (selected) {
+        // A range that ends right before first grows, so that no second one starts beside it.
+        if (it != m_selected.begin() && std::prev(it)->second == first - 1)
+            --it;
+        if (it == m_selected.end() || it->first > first)
+            it = m_selected.emplace_hint(it, first, last);
+        it->second = std::max(it->second, last);
+        // Fold in the later ranges it now overlaps or touches: with {2:4, 6:7, 9:9}, selecting
+        // 5..6 gives {2:7, 9:9}.
+        auto next = std::next(it);
+        while (next != m_selected.end() && next->first - 1 <= it->second) {
+            it->second = std::max(it->second, next->second);
+            next = m_selected.erase(next);
+        }
+        return;
+    }
+    // Cut [first, last] out of every range it overlaps.
     while (it != m_selected.end() && it->first <= last) {
         const int a = it->first, b = it->second;
-        if (b < first) {
+        if (a < first) {
+            // The front keeps its entry: {2:9} without 5..6 is {2:4} here and {7:9} below.
+            it->second = first - 1;
             ++it;
-            continue;
-        }
-        it = m_selected.erase(it);
-        if (a < first)
-            m_selected[a] = first - 1;
+        } else {
+            it = m_selected.erase(it);
+        }
         if (b > last)
             m_selected[last + 1] = b;
     }
-    if (!selected)
-        return;
-    int a = first, b = last;
-    // Merge with neighbours that touch.
-    auto next = m_selected.find(b + 1);
-    if (next != m_selected.end()) {
-        b = next->second;
-        m_selected.erase(next);
-    }
-    auto prev = m_selected.lower_bound(a);
-    if (prev != m_selected.begin()) {
-        --prev;
-        if (prev->second == a - 1) {
-            a = prev->first;
-            m_selected.erase(prev);
-        }
-    }
-    m_selected[a] = b;
 }
 
 void VirtualListStates::Clear() {
@@ -105,8 +118,13 @@
         Clear();
         return;
     }
-    // Using max() - 1 keeps last + 1 in SetSelected from overflowing.
-    SetSelected(count, std::numeric_limits<int>::max() - 1, false);
+    auto it = RangeAtOrAfter(m_selected, count);
+    if (it != m_selected.end() && it->first < count) {
+        // A range that crosses count keeps its front: {2:9} with count 5 becomes {2:4}.
+        it->second = count - 1;
+        ++it;
+    }
+    m_selected.erase(it, m_selected.end());
     if (m_focus >= count)
         m_focus = -1;
     m_other.erase(m_other.lower_bound(count), m_other.end());
@@ -115,24 +133,32 @@
 void VirtualListStates::Remove(int row) {
     if (row < 0)
         return;
-    SetSelected(row, row, false);
-    // Shifted ranges go back through SetSelected so that ranges which now touch merge: removing 5
-    // from {2:4, 6:7} gives {2:6}.
-    std::map<int, int> moved;
-    for (const auto& [a, b] : m_selected)
-        moved[a > row ? a - 1 : a] = b > row ? b - 1 : b;
-    m_selected.clear();
-    for (const auto& [a, b] : moved)
-        SetSelected(a, b, true);
+    auto it = RangeAtOrAfter(m_selected, row);
+    if (it != m_selected.end() && it->first <= row) {
+        // The range holding row gets one shorter: {2:7} without 5 is {2:6}.
+        if (it->first == it->second) {
+            it = m_selected.erase(it);
+        } else {
+            --it->second;
+            ++it;
+        }
+    } else if (it != m_selected.begin() && it != m_selected.end() &&
+               std::prev(it)->second == row - 1 && it->first - 1 == row) {
+        // Row was the whole gap between two ranges, so they merge: removing 5 from {2:4, 6:7}
+        // gives {2:6}.
+        std::prev(it)->second = it->second - 1;
+        it = m_selected.erase(it);
+    }
+    // The ranges left from here on lie past row and shift together, so no others can touch.
+    for (auto r = it; r != m_selected.end(); ++r)
+        --r->second;
+    LowerKeys(m_selected, it);
     if (m_focus == row)
         m_focus = -1;
     else if (m_focus > row)
         --m_focus;
-    std::map<int, UINT> other;
-    for (const auto& [r, s] : m_other)
-        if (r != row)
-            other[r > row ? r - 1 : r] = s;
-    m_other.swap(other);
+    m_other.erase(row);
+    LowerKeys(m_other, m_other.upper_bound(row));
 }
 
 long long VirtualListStates::SelectedCount() const {
